The cover-write memory benchmark states that growth after the first cover-write must stay small, but it never judges this. It prints its figures and ends with status 0, even when a cover-write failed. Let a run take `--max-growth <MB>` and end unsuccessfully when resident memory grows by more than that after the first cover-write, or cannot be read. Let `--rounds <count>` choose how many cover-writes are made, at least two, so that a slow leak can show. A failed cover-write should always end the run unsuccessfully, and invalid arguments should be refused. Without options, a successful run prints what it prints today.

The comment at the top of the benchmark sets a rule: growth after the first cover-write must stay small, because a cover-write keeps one generation of the store's objects and not one more per sync. Nothing in `main` applies that rule. The loop prints each figure, the function returns 0, and whoever ran the program has to read the numbers and decide. A script or a bisection that starts the program learns nothing from its exit status.

The same silence covers a failure. Each line prints "stored" or "FAILED" from `ok`, but `ok` has no influence on the result. The first fill of the store is weaker still, because the answer of `coverWriteNewDataWithJson_lists` is dropped there. That call returns true only when the store holds the received records, so a false answer means that the later figures describe something other than replacing a full store. Flat memory after failed writes would even look like a good result.

The fixed count is the other limit. The loop runs while `round < 5`, so only four cover-writes follow the one that sets `first`. A leak of one full generation per sync should show in four steps, but a small one can be lost in the noise of the allocator. With a choice of count, a person can run fifty rounds when the five are inconclusive, and the ordinary run stays short.

I want the limit to be an option without a default. The comment only says "small" and gives no number, and a suitable number probably depends on the allocator, the Qt build and the machine. A constant that I picked would claim a precision that nobody has measured. Without `--max-growth`, the memory is therefore reported and not judged, as now. When a limit is given, one more line states the largest growth, the limit and the verdict.

The value to compare is the largest growth and not the last one. Suppose the five readings are 200.0, 204.0, 212.0, 209.0 and 210.0 MB and the limit is 10. Today the program prints these figures and returns 0. The last reading is 10.0 MB above the first and would pass, but the third is 12.0 MB above it. With `largestGrowth` kept through `std::max`, the result is 12.0, the verdict is "EXCEEDED" and the status is 1. With a limit of 12 the same readings pass, because the comparison is `<=`.

`largestGrowth` starts at 0, and the first round contributes `rss - first`, which is 0 as well. If memory only shrinks afterwards, the largest growth stays 0, which satisfies any limit that is accepted. The comparison uses the unrounded values while the line prints one decimal. A growth of 10.04 against a limit of 10 therefore prints as 10.0 and is still exceeded. I accept that, since the printed precision then matches the other figures.

An unreadable measurement needs its own treatment. The figure comes from `/proc/self/statm`, and `residentMegabytes` probably answers a negative number when that file cannot be read. If every reading were -1, every difference would be 0 and any limit would be met without anything having been measured. So `allMeasured` requires `rss >= 0` in each round, and a run with a limit fails when that does not hold. A run without a limit does not depend on it, because it makes no claim about memory.

A count of 1 is a similar trap. The only reading would be `first` itself, so growth would always be 0 and the limit would always be met. I require at least 2 for `--rounds`, with or without a limit, because the benchmark compares later cover-writes with the first. Today `--rounds 1` is ignored and five cover-writes are made. With the new lines it prints an error and the usage, and ends with status 2 before the study model is touched. `--rounds 2` makes two cover-writes and gives one real comparison.

For the parsing I use `QCommandLineParser`, since the program already builds on QtCore and the class supplies the usage text and the errors for unknown options. I call `parse` and not `process`, because `process` leaves through `exit` when it finds an error. That would skip the destructor of `home`, whose `QTemporaryDir` removes the private folder. With a return from `main`, the folder goes as it does at the end of a normal run. The parsing comes after the application object, because `app.arguments()` supplies the list and `helpText` needs the program name.

One change could surprise a caller: arguments that the program ignores today are refused from now on. A script that hands common benchmark flags to every program would get status 2 here. I prefer that to tolerance, because a mistyped `--max-growht 10` would otherwise run without any check and end with 0, which is exactly the false assurance that this work is meant to remove. A positional argument is refused for the same reason. A limit that is negative or not a number is refused too, and the test `limit >= 0` also rejects `nan`.

The exit statuses separate the cases: 2 for arguments that are not valid, 1 for a failed fill, a failed cover-write, unreadable memory or growth above the limit, and 0 otherwise. A failed cover-write counts even without a limit, since a benchmark of an operation that did not happen has no meaningful result. The loop still finishes its remaining rounds after such a failure, so their figures stay available for the diagnosis. A failed first fill ends the run at once, because there is no proper starting state to compare with.

By hand I would check a plain run, which should print its usual lines and end with 0, and a run with `--max-growth 0`, which very probably exceeds the limit and should end with 1. `--rounds 1`, `--rounds x`, `--max-growth -5` and a stray word should each give 2 with the usage on stderr. `--rounds 8` should print eight cover-write lines. The opening comment has to change as well, since it promises exactly five cover-writes and says that the program merely prints its figures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Five cover-writes of 20,000 words (200 lists, 2,000 notes), each with the server's copy a
-// little changed (new meanings, a few words gone and new ones come), and the process's resident
-// memory after each. Growth after the first must stay small: a cover-write keeps one generation
-// of the store's objects in memory, not one more per sync. Prints its figures; run by hand.
+// Five cover-writes (or --rounds <count>) of 20,000 words (200 lists, 2,000 notes), each with the
+// server's copy a little changed (new meanings, a few words gone and new ones come), and the
+// process's resident memory after each. Growth after the first must stay small: a cover-write
+// keeps one generation of the store's objects in memory, not one more per sync. Prints its
+// figures; with --max-growth <MB> it also judges the largest growth. Run by hand. Ends with 0,
+// with 1 when a cover-write failed or the growth is not shown to be within the limit, and with 2
+// when the arguments are not valid.
 #include "BenchHome.h"
 #include "data/StudyDataController.h"
 #include "data/StudyPlanPicker.h"
@@ -11,14 +14,18 @@
 #include "tools/MyFileManager.h"
 #include "tools/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumi;
@@ -27,6 +34,49 @@
 
 constexpr int kLists = 200;
 constexpr int kWordsPerList = 100;
+
+struct BenchOptions {
+    int rounds = 5;
+    // The most megabytes the memory may grow after the first cover-write; none: not judged.
+    std::optional<double> maxGrowth;
+};
+
+// The options of the command line; none, after the error and the usage on stderr, when the
+// arguments are not valid.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Cover-writes to make, at least 2 (otherwise 5)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Fail when memory grows by more after the first."),
+                                       QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(maxGrowth);
+
+    BenchOptions options;
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (error.isEmpty() && parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 2) error = QStringLiteral("--rounds needs a whole number from 2 up.");
+    }
+    if (error.isEmpty() && parser.isSet(maxGrowth)) {
+        bool ok = false;
+        const double limit = parser.value(maxGrowth).toDouble(&ok);
+        if (ok && limit >= 0)
+            options.maxGrowth = limit;
+        else
+            error = QStringLiteral("--max-growth needs a number of megabytes from 0 up.");
+    }
+    if (error.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -80,6 +130,8 @@
 int main(int argc, char** argv) {
     bench::BenchHome home;
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) return 2;
     platform::UserDefaults::resetStandardForTests(home.path() + "/defaults.json");
     Settings::resetForTests();
     Settings::setMPreferredLanguage(QStringLiteral("it"));
@@ -91,13 +143,19 @@
         // The store holds the user's 20,000 words before the first sync.
         QJsonArray lists, words, notes;
         serverCopy(99, lists, words, notes);
-        model.coverWriteNewDataWithJson_lists(lists, words, notes);
+        if (!model.coverWriteNewDataWithJson_lists(lists, words, notes)) {
+            std::fprintf(stderr, "the store could not be filled\n");
+            return 1;
+        }
         QDir(MyFileManager::appStudyDataBackupFolderUrl().toLocalFile()).removeRecursively();
     }
     std::printf("before: %.1f MB resident, %zu words in the store\n", residentMegabytes(),
                 size_t(model.allWords.size()));
     double first = 0;
-    for (int round = 0; round < 5; ++round) {
+    double largestGrowth = 0;
+    bool allStored = true;
+    bool allMeasured = true;
+    for (int round = 0; round < options->rounds; ++round) {
         QJsonArray lists, words, notes;
         serverCopy(round, lists, words, notes);
         QElapsedTimer t;
@@ -107,6 +165,9 @@
         lists = words = notes = {};
         const double rss = residentMegabytes();
         if (round == 0) first = rss;
+        largestGrowth = std::max(largestGrowth, rss - first);
+        allStored = allStored && ok;
+        allMeasured = allMeasured && rss >= 0;
         std::printf("cover-write %d: %s in %lld ms, %zu words in the store, %.1f MB resident (%+.1f MB since "
                     "the first)\n",
                     round + 1, ok ? "stored" : "FAILED", static_cast<long long>(ms),
@@ -115,5 +176,17 @@
         QDir(MyFileManager::appStudyDataBackupFolderUrl().toLocalFile()).removeRecursively();
     }
     benchmark::DoNotOptimize(first);
-    return 0;
+    if (!allStored) {
+        std::fprintf(stderr, "a cover-write failed\n");
+        return 1;
+    }
+    if (!options->maxGrowth) return 0;
+    if (!allMeasured) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const bool within = largestGrowth <= *options->maxGrowth;
+    std::printf("largest growth since the first: %.1f MB, limit %.1f MB: %s\n", largestGrowth,
+                *options->maxGrowth, within ? "within" : "EXCEEDED");
+    return within ? 0 : 1;
 }
